The result view test checks only the position and count of each category reported to the progress window. A wrong category title, a wrong subcategory count or an unwanted per-row report would go unnoticed. The test should pin these down, because the progress window depends on them.

CountingProgress overrides Category but names only position and count. The title and the number of subcategories arrive as unnamed parameters and are dropped. It also overrides Cancelled, so the test can require that polls stays 0. It does not override Found or Row, so any such call lands in the empty default bodies of SearchProgress and leaves no trace. RunResultView is documented as calling neither Cancelled nor Found, yet only the Cancelled half of that promise is checked here.

Two examples show the gap. For the first category of the test archive, the progress object stores the pair {1, 4}. If the view passed an empty title or 0 subcategories with that call, the stored pair would still be {1, 4} and the test would pass. With the title and the number kept as well, the same call has to deliver "Базы данных" and 2, so either mistake fails. Likewise, a view that announced "db2.html" through Found passes today, whereas a counter would read at least 1 where 0 is expected.

I extend CountingProgress instead of writing a second progress type, because it already observes the run and its polls counter sets the pattern for calls that must not happen. The titles and subcategory numbers go into vectors of their own, so the existing comparison of position and count pairs stays as it is. Row gets a counter too, since SearchProgress reserves it for a search in found rows, which a view is not. I leave Subcategory alone: its declaration does not say whether the position starts at 0 or 1, and a test should not settle that by guessing.

The expected values follow from the archive, whose categories have 2, 2, 1 and 1 subcategories. One of the two under "Delphi" holds no articles, so the number must cover empty subcategories as well. The last two titles, "Сети" and "СЕТИ", differ only in case, so comparing exact bytes also shows that each category is reported under its own title. The titles are stored in Windows-1251, so the Cyrillic ones go through A before the comparison. None of these values depends on which articles a view selects, so the same expectations fit beside the existing progress checks for whichever view is run.

@@ -12,12 +12,22 @@
 namespace {
 
 struct CountingProgress : SearchProgress {
-  void Category(int position, int count, std::string_view, int) override { categories.push_back({position, count}); }
+  void Category(int position, int count, std::string_view title, int subcategories) override {
+    categories.push_back({position, count});
+    titles.emplace_back(title);
+    subcategoryCounts.push_back(subcategories);
+  }
+  void Row(int, int, std::string_view) override { ++rowCalls; }
+  void Found(const ResultRow&, int) override { ++foundCalls; }
   bool Cancelled() override {
     ++polls;
     return true;  // a view cannot be cancelled: it never asks
   }
   std::vector<std::pair<int, int>> categories;
+  std::vector<std::string> titles;
+  std::vector<int> subcategoryCounts;
+  int rowCalls = 0;
+  int foundCalls = 0;
   int polls = 0;
 };
 
@@ -59,7 +69,11 @@
     EXPECT_EQ(Files(list), files) << ResultViewName(view);
     EXPECT_FALSE(handover.lastSearchInText);  // opening a row of a view never highlights
     EXPECT_EQ(progress.polls, 0);
+    EXPECT_EQ(progress.foundCalls, 0);  // a view does not announce its rows
+    EXPECT_EQ(progress.rowCalls, 0);    // only a search in found rows walks rows
     EXPECT_EQ(progress.categories, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(progress.titles, (std::vector<std::string>{A("Базы данных"), "Delphi", A("Сети"), A("СЕТИ")}));
+    EXPECT_EQ(progress.subcategoryCounts, (std::vector<int>{2, 2, 1, 1}));  // an empty subcategory counts too
     EXPECT_EQ(ResultViewByName(ResultViewName(view)), view);
   }
   EXPECT_FALSE(ResultViewByName("favorite").has_value());
